The keys page of the help screen becomes unreadable once the player binds an action to a key with a long label. The labels and the text saying what the keys do sit in two fixed columns, so a pair such as Left Shift and Right Shift is drawn across its own description, in English and even more so in Japanese.

The page is where a player looks up keys they have changed, so it must stay legible for them. A key's label and its description should never overlap, in either language. With the default keys the page should look as it does today.

The keys page is a table of independent `HelpLine` entries. A key row is two of them: the labels at x 8, for example `"@a  @b"`, and the description at `KeyWhat` in English or `KeyText` in Japanese. `DrawPage` draws each entry at its own coordinates through `DrawHelpLine`, which fills in the labels of the bound keys. Nothing relates the two entries of a row, so nothing notices when the left one grows into the right one.

The columns suit short labels only. `KeyWhat` is 128, which leaves fifteen narrow characters after x 8. `KeyText` is 200, which leaves twelve 16-pixel cells. The bindings belong to the player, and `BindKey` refuses a key only when another action holds it, so names such as SDL's "Left Shift" can land on this page.

Take Left and Right bound to the two Shift keys, assuming their labels read LEFT SHIFT and RIGHT SHIFT. In English the left text is 23 characters, or 184 pixels, so it ends at x 192. "MOVE THE FALLING PAIR" starts at 128, so 64 pixels of the two texts lie on top of each other. In Japanese the left text has one space instead of two, which makes 22 characters of 16 pixels. It ends at 360, and the description at 200 is completely covered.

Widening the columns for everyone does not solve this. It would move the text for players who never change a key, and it would only raise the length at which the overlap begins. The positions have to follow from the labels as they are when the page is drawn. That requires the table to say which two texts form a row.

So I add a `KeyRow` to `Page`, holding a y, a left text, the column the right text normally starts at, and the right text. It goes last in the struct, after `fishY`, because a page that leaves out trailing members gets them value-initialized. The other pages' initializers therefore stay as they are, and only the two keys pages need to spell out an empty block list and a `fishY` of 0 before their rows.

`DrawKeyRow` measures the left text after `WithKeyLabels` has put the real labels in, and keeps one character cell free before the right text. In English the right text starts at whichever is further right, its usual column or the end of the label plus that gap. For the Shift pair this is 8 + 184 + 8, which is 200. The description is 21 characters, or 168 pixels, so it ends at 368 and stays within the 46 characters a line may have from x 8.

In Japanese, moving the description alone would not help: with the label ending at 360 there is no room left. The labels of keys are capitals, which the narrow face can draw, so a left text too wide for its column is drawn at 8 pixels a character instead. The 22 characters then take 176 pixels and end at 184. With a 16-pixel gap the description starts at 200, exactly where it stands today. Only a longer label than that moves it to the right.

The width has to count characters, not bytes, because the Japanese gamepad rows have katakana on the left and each of those is several bytes of UTF-8. `KeyRowLeftEnd` therefore skips continuation bytes. Counting bytes would make "ハヤク オトス" look much wider than its 7 cells and would send katakana to the narrow face, which has no pictures for it.

That same text decides the comparison. It ends at 8 + 112 = 120, and with the 16-pixel gap it reaches 136, which is precisely `PadText`. The test for the wide face must therefore be `<=`. With `<` the row would fall into the narrow face with default settings. The English gamepad rows have more room: "OPTIONS, HELP" needs 120 with its gap, and its column is 128.

For the default arrows nothing moves. "LEFT  RIGHT" is 11 narrow characters and ends at 96, so with the gap it needs 104 and the description stays at 128. In Japanese "LEFT RIGHT" is 10 wide cells and ends at 168, so it needs 184 and the row keeps both the wide face and x 200. The F11 and ESCAPE rows in English, which today are single strings padded with spaces to fifteen characters, become ordinary rows whose right text starts at the same 128.

The guarantee is about overlap, not about every conceivable label fitting on the page. In English the movement row has space for 24 characters of labels before its description passes the right margin. Two exceptionally long key names would still push it further. The sentence about choosing and going back in menus is a single string, so its labels cannot collide with a second column, and I leave it a plain line. I prefer this to cutting labels short, because a truncated key name could name the wrong key.

With the rows gone from `lines`, 36 entries are far more than any page needs, so I bring that array down to 20 and give the rows an array of 17: ten for keys and seven for the gamepad. A size set too small cannot slip through, since the compiler rejects excess initializers.

`HelpCharactersWithoutPicture` walks `page.lines` by itself, so the key rows would silently drop out of its count if only `DrawPage` learned about them. I put the walk over lines and rows into `DrawTexts`, which returns the count, and let both functions call it. The entry test that expects 0 for both languages then still covers every text of the keys page but the footer. The title stays where each function handles it now.

The existing count test should hold with default keys, because the same texts are drawn at the same places. A new test should bind Left and Right to the two Shift keys, open the keys page in each language and check that the label and the description occupy separate columns of the back buffer. It should also compare the default-key page with its present picture, which would catch a wrong comparison at `PadText`. `HelpFrame` keeps its behaviour for the main loop and the options screen, since only the placement inside a page changes.

@@ -3,12 +3,14 @@
  * when F1 is pressed, and HelpFrame then draws one page each frame, turns pages with Left and
  * Right, and closes on F1 or button 2. HelpOpen runs from closed to opening to on screen and back
  * to closed, and HelpPage picks the page. The pages come from two fixed tables, English and
- * Japanese, picked by TextLanguage, followed by the rule pages from help_rules.
+ * Japanese, picked by TextLanguage, followed by the rule pages from help_rules. The rows of the
+ * keys page are placed as they are drawn, by how long the labels of the player's keys are.
  * HelpCharactersWithoutPicture counts the characters in all of this text that the faces cannot
  * draw.
  */
 #include "screens/help.h"
 
+#include <algorithm>
 #include <string>
 
 #include "draw/playfield.h"
@@ -36,7 +38,7 @@
 // A line of a page in the narrow face, 8 pixels a character (at most 46 from x 8).
 struct HelpLine {
     int x, y;
-    // Null in the entries a page leaves unfilled, which both DrawPage and the count skip.
+    // Null in the entries a page leaves unfilled, which DrawTexts skips.
     const char* text;
 };
 // A block of the sheet shown on a page: kind, frame flag, top-left corner.
@@ -46,14 +48,24 @@
     uint8_t kind, frame;
     int x, y;
 };
+// A row of the keys page: a text at the left and what belongs to it at the right. The right text
+// starts at `column`, or further right when the left one, its key labels filled in, needs the room.
+struct KeyRow {
+    int y;
+    const char* left;  // null in the entries a page leaves unfilled
+    int column;
+    const char* right;
+};
 // The arrays are fixed in size, so the entries a page leaves out are value-initialized and then
 // skipped as it is drawn.
 struct Page {
     const char* title;
-    // The Japanese keys page fills all 36 entries, so a longer page would need this size raised.
-    HelpLine lines[36];
+    // The English missions page fills the most, 19 entries.
+    HelpLine lines[20];
     HelpBlock blocks[12];
     int fishY;  // where a fish is shown at the left; 0: none
+    // Ten rows of keys and seven of the gamepad on the keys pages, none on the others.
+    KeyRow rows[17];
 };
 
 constexpr int LineStep = 18;
@@ -66,34 +78,35 @@
 // names the pad's buttons, right of what they do ("$a": the button bound to
 // an action, by its place on the pad).
 constexpr int KeyWhat = 8 + 8 * 15;
-// KeyWhat is 128, fifteen narrow characters past x 8. The single-string lines such as "F11
-// FULL SCREEN" are padded to 15 characters so that their text lines up with this column.
+// KeyWhat is 128, fifteen narrow characters past x 8. Labels of up to fourteen characters leave
+// the text there; DrawKeyRow moves it right of longer ones, in that row alone.
 constexpr int PadWhich = KeyWhat;
 
 // Each page's blocks and fishY sit beside the lines that describe them. For example, the fish at
 // Row(8) is at y 200, level with the fish text.
 const Page EnglishPages[HelpPageCount] = {
     {"KEYS",
-     {{8, Row(0), "@a  @b"}, {KeyWhat, Row(0), "MOVE THE FALLING PAIR"},
-      {8, Row(1), "@c"}, {KeyWhat, Row(1), "DROP IT FASTER"},
-      {8, Row(2), "@e  @f"}, {KeyWhat, Row(2), "TURN IT LEFT / RIGHT"},
-      {8, Row(3), "@g"}, {KeyWhat, Row(3), "LINK ACTION, PAID WITH A FISH"},
-      {8, Row(4), "@h"}, {KeyWhat, Row(4), "PAUSE AND GO ON"},
-      {8, Row(5), "@k  @l"}, {KeyWhat, Row(5), "COLOURED ROPES / GRID"},
-      {8, Row(6), "@m"}, {KeyWhat, Row(6), "ENGLISH / JAPANESE"},
-      {8, Row(7), "F11            FULL SCREEN"},
-      {8, Row(8), "@i"}, {KeyWhat, Row(8), "THESE PAGES"},
-      {8, Row(9), "ESCAPE         QUIT AT ONCE"},
-      {8, Row(11), "IN MENUS @e CHOOSES AND @f GOES BACK."},
-      {8, Row(13), "GAMEPAD, ITS BUTTONS BY THEIR PLACE:"},
-      {8, Row(14), "MOVE"}, {PadWhich, Row(14), "STICK OR $a $b"},
-      {8, Row(15), "DROP"}, {PadWhich, Row(15), "STICK OR $c"},
-      {8, Row(16), "TURN LEFT"}, {PadWhich, Row(16), "$e (CHOOSES IN MENUS)"},
-      {8, Row(17), "TURN RIGHT"}, {PadWhich, Row(17), "$f (GOES BACK)"},
-      {8, Row(18), "LINK"}, {PadWhich, Row(18), "$g"},
-      {8, Row(19), "PAUSE"}, {PadWhich, Row(19), "$h"},
-      {8, Row(20), "OPTIONS, HELP"}, {PadWhich, Row(20), "$j  $i"}},
-     {}},
+     {{8, Row(11), "IN MENUS @e CHOOSES AND @f GOES BACK."},
+      {8, Row(13), "GAMEPAD, ITS BUTTONS BY THEIR PLACE:"}},
+     {},
+     0,
+     {{Row(0), "@a  @b", KeyWhat, "MOVE THE FALLING PAIR"},
+      {Row(1), "@c", KeyWhat, "DROP IT FASTER"},
+      {Row(2), "@e  @f", KeyWhat, "TURN IT LEFT / RIGHT"},
+      {Row(3), "@g", KeyWhat, "LINK ACTION, PAID WITH A FISH"},
+      {Row(4), "@h", KeyWhat, "PAUSE AND GO ON"},
+      {Row(5), "@k  @l", KeyWhat, "COLOURED ROPES / GRID"},
+      {Row(6), "@m", KeyWhat, "ENGLISH / JAPANESE"},
+      {Row(7), "F11", KeyWhat, "FULL SCREEN"},
+      {Row(8), "@i", KeyWhat, "THESE PAGES"},
+      {Row(9), "ESCAPE", KeyWhat, "QUIT AT ONCE"},
+      {Row(14), "MOVE", PadWhich, "STICK OR $a $b"},
+      {Row(15), "DROP", PadWhich, "STICK OR $c"},
+      {Row(16), "TURN LEFT", PadWhich, "$e (CHOOSES IN MENUS)"},
+      {Row(17), "TURN RIGHT", PadWhich, "$f (GOES BACK)"},
+      {Row(18), "LINK", PadWhich, "$g"},
+      {Row(19), "PAUSE", PadWhich, "$h"},
+      {Row(20), "OPTIONS, HELP", PadWhich, "$j  $i"}}},
     {"ROPES AND LOOPS",
      {{8, Row(0), "EVERY BLOCK CARRIES A PIECE OF ROPE:"},
       {8, Row(3), "STRAIGHT   CORNER   KNOT   CROSS"},
@@ -163,6 +176,8 @@
 // KanaRow(n) is 48 + 20n, so the last keys row, KanaRow(19), is at 428.
 constexpr int KanaRow(int n) { return KanaBody + KanaStep * n; }
 // KeyText is 200, twelve 16-pixel cells past x 8; PadText is 136, eight cells past x 8.
+// Key labels too wide for their column are drawn in the narrow face, which has room for 22
+// characters before the text at KeyText has to move.
 constexpr int KeyText = 8 + 16 * 12;
 constexpr int PadText = 8 + 16 * 8;  // the pad's buttons, right of what they do
 
@@ -170,26 +185,27 @@
 // starts 8 below KanaRow(10) rather than 4 below Row(10).
 const Page JapanesePages[HelpPageCount] = {
     {"ソウサ",
-     {{8, KanaRow(0), "@a @b"}, {KeyText, KanaRow(0), "イドウ"},
-      {8, KanaRow(1), "@c"}, {KeyText, KanaRow(1), "ハヤク オトス"},
-      {8, KanaRow(2), "@e @f"}, {KeyText, KanaRow(2), "カイテン"},
-      {8, KanaRow(3), "@g"}, {KeyText, KanaRow(3), "リンク アクション"},
-      {8, KanaRow(4), "@h"}, {KeyText, KanaRow(4), "ポーズ"},
-      {8, KanaRow(5), "@k @l"}, {KeyText, KanaRow(5), "イロワケ マスメ"},
-      {8, KanaRow(6), "@m"}, {KeyText, KanaRow(6), "ゲンゴ"},
-      {8, KanaRow(7), "F11"}, {KeyText, KanaRow(7), "フルスクリーン"},
-      {8, KanaRow(8), "@i"}, {KeyText, KanaRow(8), "ヘルプ"},
-      {8, KanaRow(9), "ESCAPE"}, {KeyText, KanaRow(9), "シュウリョウ"},
-      {8, KanaRow(11), "メニュー ハ @e ケッテイ @f モドル"},
-      {8, KanaRow(12), "パッド ノ ボタン ハ イチ デ:"},
-      {8, KanaRow(13), "イドウ"}, {PadText, KanaRow(13), "$a $b"},
-      {8, KanaRow(14), "ハヤク オトス"}, {PadText, KanaRow(14), "$c"},
-      {8, KanaRow(15), "カイテン"}, {PadText, KanaRow(15), "$e $f"},
-      {8, KanaRow(16), "リンク"}, {PadText, KanaRow(16), "$g"},
-      {8, KanaRow(17), "ポーズ"}, {PadText, KanaRow(17), "$h"},
-      {8, KanaRow(18), "オプション"}, {PadText, KanaRow(18), "$j"},
-      {8, KanaRow(19), "ヘルプ"}, {PadText, KanaRow(19), "$i"}},
-     {}},
+     {{8, KanaRow(11), "メニュー ハ @e ケッテイ @f モドル"},
+      {8, KanaRow(12), "パッド ノ ボタン ハ イチ デ:"}},
+     {},
+     0,
+     {{KanaRow(0), "@a @b", KeyText, "イドウ"},
+      {KanaRow(1), "@c", KeyText, "ハヤク オトス"},
+      {KanaRow(2), "@e @f", KeyText, "カイテン"},
+      {KanaRow(3), "@g", KeyText, "リンク アクション"},
+      {KanaRow(4), "@h", KeyText, "ポーズ"},
+      {KanaRow(5), "@k @l", KeyText, "イロワケ マスメ"},
+      {KanaRow(6), "@m", KeyText, "ゲンゴ"},
+      {KanaRow(7), "F11", KeyText, "フルスクリーン"},
+      {KanaRow(8), "@i", KeyText, "ヘルプ"},
+      {KanaRow(9), "ESCAPE", KeyText, "シュウリョウ"},
+      {KanaRow(13), "イドウ", PadText, "$a $b"},
+      {KanaRow(14), "ハヤク オトス", PadText, "$c"},
+      {KanaRow(15), "カイテン", PadText, "$e $f"},
+      {KanaRow(16), "リンク", PadText, "$g"},
+      {KanaRow(17), "ポーズ", PadText, "$h"},
+      {KanaRow(18), "オプション", PadText, "$j"},
+      {KanaRow(19), "ヘルプ", PadText, "$i"}}},
     {"ロープ ト ループ",
      {{8, KanaRow(0), "ブロック ニハ ロープ ガ アル"},
       {8, KanaRow(3), "マッスグ"}, {104, KanaRow(3), "カド"}, {168, KanaRow(3), "ムスビ"}, {232, KanaRow(3), "ジュウジ"},
@@ -250,13 +266,47 @@
      {}},
 };
 
-// Draws the title, the lines, the blocks, the fish and a footer, with no background of its own;
-// HelpFrame lays that down first.
+// The left text of every key row starts here, as the page's lines do.
+constexpr int KeyRowLeft = 8;
+
+// Where a key row's left text ends with the labels of the player's keys filled in: in the
+// 16-pixel face when `wide`, in the narrow face otherwise.
+int KeyRowLeftEnd(const char* left, bool wide) {
+    const std::string text = WithKeyLabels(left, wide);
+    // A character takes one cell however many bytes it has: the continuation bytes of UTF-8
+    // (10xxxxxx) are not counted.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return KeyRowLeft + int(characters) * (wide ? GlyphCell : NarrowCell);
+}
+
+// Draws a key row with at least one free cell between its two texts; returns its characters that
+// have no picture, as DrawHelpLine does. On a Japanese page, key labels too wide for the column
+// change to the narrow face first. The katakana at the left of the pad rows, which that face
+// cannot draw, always fits.
+int DrawKeyRow(const KeyRow& row, bool japanese) {
+    const int gap = japanese ? GlyphCell : NarrowCell;
+    const bool wide = japanese && KeyRowLeftEnd(row.left, true) + gap <= row.column;
+    const int rightX = std::max(row.column, KeyRowLeftEnd(row.left, wide) + gap);
+    return DrawHelpLine(row.left, KeyRowLeft, row.y, wide) + DrawHelpLine(row.right, rightX, row.y, japanese);
+}
+
+// Draws the lines and the key rows of a page, all its text but the title and the footer; returns
+// the characters without a picture.
+int DrawTexts(const Page& page, bool japanese) {
+    int missing = 0;
+    for (const HelpLine& l : page.lines)
+        if (l.text != nullptr) missing += DrawHelpLine(l.text, l.x, l.y, japanese);
+    for (const KeyRow& row : page.rows)
+        if (row.left != nullptr) missing += DrawKeyRow(row, japanese);
+    return missing;
+}
+
+// Draws the title, the lines, the key rows, the blocks, the fish and a footer, with no background
+// of its own; HelpFrame lays that down first.
 void DrawPage(const Page& page, bool japanese) {
     if (japanese) DrawKanaText(page.title, 16, 16);
     else DrawGlyphText(page.title, 16, 16);
-    for (const HelpLine& l : page.lines)
-        if (l.text != nullptr) DrawHelpLine(l.text, l.x, l.y, japanese);
+    DrawTexts(page, japanese);
     // Entries left out have kind 0 and are skipped when that equals Empty.
     for (const HelpBlock& b : page.blocks)
         if (b.kind != Empty) DrawBlock(b.kind, 0, b.frame, b.x, b.y);
@@ -280,8 +330,8 @@
 }  // namespace
 
 // Goes through every page of one language and adds up the counts of characters without a picture,
-// as returned by the text calls. The title is counted by the lambda and the lines by DrawHelpLine,
-// then the rule pages' own count is added.
+// as returned by the text calls. The title is counted by the lambda, the lines and the key rows by
+// DrawTexts, then the rule pages' own count is added.
 int HelpCharactersWithoutPicture(Language language) {
     int missing = 0;
     for (const Page& page : language == Language::Japanese ? JapanesePages : EnglishPages) {
@@ -294,8 +344,7 @@
                 for (const char* c = text; *c; ++c) missing += *c < 32 || *c > 95;
         };
         count(page.title, 16, 16);
-        for (const HelpLine& l : page.lines)
-            if (l.text != nullptr) missing += DrawHelpLine(l.text, l.x, l.y, japanese);
+        missing += DrawTexts(page, japanese);
     }
     return missing + RuleCharactersWithoutPicture(language == Language::Japanese);
 }
